A tracker with the CameraEnter condition acts as soon as the main camera is inside the world-aligned box around the tracker's collider. For a turned box, a sphere or a capsule, that box is larger than the collider, so the achievement or stat can go off while the camera is still outside the region the level designer placed. As the condition fires once, an early hit is not corrected later. The camera should count as inside only when it is within the box, sphere or capsule itself, surface included. Upright boxes should behave as they do today.

The CameraEnter condition is polled in Update. It takes the tracker's own Collider and the main camera, asks the collider for Bounds(), and compares the camera position with the minimum and maximum of that box on each world axis. If all six comparisons hold, it calls DoAction. The existing comment says this openly: the test uses the box around the collider, edges included.

That is exact for only one case, a box collider whose axes line up with the world axes. Bounds() is a world box around the shape at its current pose, so turning the object makes the box grow, and a sphere or a capsule never fills its box. The corners of the box then belong to the region although the collider does not reach them.

The error matters more here than in a condition that can fire repeatedly. Update returns early once actionDone is set, so the first hit is the only one. If the camera clips an empty corner, the achievement is unlocked or the stat is raised at the wrong moment, and the real entry a second later changes nothing. A level designer can only work around this by keeping region boxes upright.

Take a box of size 2 on each axis, centred at the origin and turned 45 degrees about y. Its world box reaches about 1.414 on x and on z. A camera at (1.2, 0, 1.2) passes the present comparisons, so DoAction runs. Measured along the box's own forward axis, however, the camera is about 1.697 from the centre, while the half size is 1. With the shape test this camera is outside and nothing happens.

The round shapes show the same thing without any rotation. A sphere of radius 2 at the origin has a box from -2 to 2, so a camera at (1.5, 1.5, 1.5) fires today, although it is about 2.598 from the centre. A capsule of radius 1 and height 4 along y has a box that contains (0.9, 1.9, 0). The nearest point of its inner segment is (0, 1, 0), about 1.273 away, which is more than the radius.

The collider already offers what is needed. Shape() returns a ColliderShape with the kind, centre, size, radius, height and direction in local space before scaling, and the transform gives the world pose and the lossy scale. I can therefore decide the question in this file with a small helper per shape, and neither the collider class nor the tracker needs a new member.

One alternative is to use trigger events, since the tracker already has a TriggerEnter condition. That would require the camera to carry a collider and take part in physics, and the comment on Update says the camera is deliberately tested by position. Another is Collider::Raycast, but a ray answers where a surface is hit, not whether a point is inside, and its result for a ray that starts inside the shape would have to be checked first. Plain geometry is simpler and needs no physics query.

I work in world space instead of bringing the camera into the collider's local space. The offset from the world centre is projected on Right(), Up() and Forward(), and compared with half the scaled size. This avoids dividing by the scale, so an object flattened to zero on one axis gives a thin region and not an invalid number. Taking the absolute value of the scale lets a mirrored object work too.

Scaling has to agree with the physics shapes. For the sphere, the collider's own documentation says that the radius is scaled by the largest component, and I follow that. For the capsule I scale the height by the component along its axis and the radius by the larger of the other two. That is the usual rule and probably the one physics uses here, but it still has to be checked for capsules with a non-uniform scale.

A capsule whose scaled height is no more than two radii has no straight part. The half length of the inner segment is therefore kept at zero or above, and the capsule becomes a sphere of its radius. This also keeps the arguments of std::clamp in order, since a negative half length would swap the lower and upper limits.

The present world box comparison stays in front of the shape test. It is cheap, and it guarantees that the new condition can only be stricter than the old one: no camera position starts to fire that did not fire before. It also settles what to do with a mesh, or a collider that has no shape. Deciding whether a point is inside an arbitrary mesh is a different and much larger job, so InsideShape accepts those kinds and the box result stands as it does now.

Surfaces need some care, because the current rule includes the edges. Projecting on rotated axes brings rounding, and a camera exactly on a face could land slightly outside. I allow a slack of 1e-4 metres in the shape test. For an upright box this slack widens nothing, because the world box comparison is applied first without it. A camera at x = 1 in a box from -1 to 1 is still inside, and one at 1.1 is still outside.

Nothing changes for the rest of the program's use of achievements. The settings screen still reads the unlocked names and the game manager still raises the "part" stat through the same calls. What changes is only when a CameraEnter tracker acts. The comments around Update have to change as well, since they describe the region as the box around the collider, and the opening comment of the file is a good place to say that this condition is polled.

A test should pin the turned box first: the camera at (1.2, 0, 1.2) must leave actionDone false, and moving it to the origin must set it. The sphere and capsule points above deserve the same pair of checks, and a capsule lying along x or z would cover the choice of axis. An upright box with the camera on its face and then just beyond it keeps the existing rule fixed. A scaled sphere would show that its radius follows the largest component.

@@ -4,16 +4,20 @@
  * optional conditionParam; DoAction then passes achievementName to the one shared
  * AchievementManager, to unlock it or to count it as a stat. Instance creates the manager when
  * there is none, and its object is kept across level loads. Unlocks go straight to the
- * preferences, while the stat totals are members of the manager.
+ * preferences, while the stat totals are members of the manager. The CameraEnter condition has no
+ * event of its own: the tracker polls whether the main camera is inside its collider's shape.
  */
 #include "core/achievement_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "parts/disassemble.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/storage/preferences.h"
 
 namespace tf {
@@ -31,6 +35,70 @@
         start = end + 1;
     }
     return out;
+}
+
+// Metres by which a point may lie outside a shape and still count as inside, so that rounding does
+// not push out a point that is exactly on the surface.
+constexpr float kSurfaceSlack = 1e-4f;
+
+// In the three tests below `d` is the point's offset from the shape's centre, in world space.
+// Sizes are scaled by the absolute lossy scale, so a mirrored object has the same region.
+
+bool InsideBox(const Transform& at, const ColliderShape& shape, Vec3 d) {
+    const Vec3 half = glm::abs(shape.size * at.LossyScale()) * 0.5f;
+    return std::abs(glm::dot(d, at.Right())) <= half.x + kSurfaceSlack &&
+           std::abs(glm::dot(d, at.Up())) <= half.y + kSurfaceSlack &&
+           std::abs(glm::dot(d, at.Forward())) <= half.z + kSurfaceSlack;
+}
+
+// The largest scale component counts, as it does for the sphere collider itself.
+bool InsideSphere(const Transform& at, const ColliderShape& shape, Vec3 d) {
+    const Vec3 scale = glm::abs(at.LossyScale());
+    const float radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+    return glm::length(d) <= radius + kSurfaceSlack;
+}
+
+// A capsule is every point within its radius of a segment along its axis. The height takes the
+// scale along that axis, the radius the larger of the other two.
+bool InsideCapsule(const Transform& at, const ColliderShape& shape, Vec3 d) {
+    const Vec3 scale = glm::abs(at.LossyScale());
+    Vec3 axis = at.Up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (shape.direction == 0) {
+        axis = at.Right();
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (shape.direction == 2) {
+        axis = at.Forward();
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float radius = shape.radius * across;
+    // The height includes the caps; one of two radii or less leaves no segment, only a sphere.
+    const float half = std::max(shape.height * along * 0.5f - radius, 0.0f);
+    const float nearest = std::clamp(glm::dot(d, axis), -half, half);
+    return glm::length(d - axis * nearest) <= radius + kSurfaceSlack;
+}
+
+// Whether a world point that is already known to be in the collider's world box is in its shape
+// too. A mesh, or a collider without a shape, has no closer test: there the box decides.
+bool InsideShape(const Collider& collider, Vec3 point) {
+    const ColliderShape shape = collider.Shape();
+    const Transform& at = collider.GetTransform();
+    const Vec3 d = point - at.TransformPoint(shape.center);
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return InsideBox(at, shape, d);
+        case ColliderShape::Kind::Sphere:
+            return InsideSphere(at, shape, d);
+        case ColliderShape::Kind::Capsule:
+            return InsideCapsule(at, shape, d);
+        case ColliderShape::Kind::None:
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,20 +278,24 @@
 }
 
 // Polled every frame, as the camera is tested by position rather than by a collision event;
-// actionDone stops it from firing again while the camera stays inside.
+// actionDone stops it from firing again while the camera stays inside. The region is the shape of
+// the tracker's own collider, turned and scaled with its object.
 void AchievementTracker::Update() {
     if (condition != AchievementCondition::CameraEnter || actionDone) return;
     // Without a collider of its own there is no region to enter.
     const Collider* own = GetBehaviour<Collider>();
     const Camera* camera = Camera::Main(GetScene());
     if (!own || !camera) return;
-    // The test uses the box around the collider, edges included: with x from -1 to 1, a camera at
-    // x = 1 is inside and one at 1.1 is not.
+    // The world box around the collider comes first, edges included: with x from -1 to 1, a camera
+    // at x = 1 is inside and one at 1.1 is not. It is cheap and rules out most positions.
     const Bounds b = own->Bounds();
     const Vec3 p = camera->GetTransform().Position();
     const Vec3 lo = b.Min(), hi = b.Max();
-    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
-        DoAction();
+    const bool inWorldBox = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y &&
+                            p.z >= lo.z && p.z <= hi.z;
+    // The corners of that box can be empty, as with a turned box or a sphere, so the shape itself
+    // has the last word.
+    if (inWorldBox && InsideShape(*own, p)) DoAction();
 }
 
 }  // namespace tf
